The example promises to read the XML files in a ZIP archive, but it gives every entry to the parser. A directory or a text file beside the XML files therefore ends the run. When a file is at fault, the error does not say which one, and a missing or unreadable height is noticed only during the sort.

Read just the entries ending in .xml or .XML and list the others as skipped. Errors in a file should begin with its name, and a bad height should also name the mountain. An archive without any XML file should be reported as such.

The header comment says that the program reads the XML files in a ZIP archive, and the comment on ReadMountains speaks of every XML file. The loop does not make that distinction. It takes each element of the archive's stream, prints its name and size, and passes its input stream to the parser. Nothing looks at the name first, so the code only works for archives that contain XML files and nothing else.

Ordinary archives are not like that. Many ZIP tools write an entry for each directory, and people put a readme next to their data. Take an archive with the entries maps/, maps/alps.xml and README.txt. Under the present lines the loop prints "maps/, 0 bytes" and then parses an entry without content, which cannot be a well-formed document, so the run ends before maps/alps.xml is reached. With the new lines it prints "maps/, skipped", reads maps/alps.xml, prints "README.txt, skipped" and goes on to the sort.

The second weakness is the error text. The parser gets a bare input stream, so it has no file name to put into its complaint. The name is printed before the parse, but on standard output, while the error probably goes to standard error. Someone who keeps only the errors has to guess the file. The loop is the place that knows the name, so the name has to be attached there or in something the loop calls.

The third weakness is HeightOf, which passes the attribute straight to std::stoi. In the DOM, getAttribute returns an empty string for a missing attribute, and std::stoi answers that with std::invalid_argument, whose text in the usual standard libraries is little more than the function's name. The reading loop never calls HeightOf, so the failure comes later, when the elements of all files are already in one list. Neither the mountain nor its file can be told from it.

I choose entries by the end of their name, .xml or .XML. The alternative is to try to parse everything and ignore what fails, but then a damaged XML file would vanish silently, which is worse than today. The name test also covers directories, because their entry names end with a slash. The price is that well-formed XML under another extension, which is read today, is now skipped. That fits the stated job, and the "skipped" line makes it visible. A mixed spelling such as .Xml is skipped as well, and I say so in the comment on the function.

For the errors I move the work on one file into a function of its own, AddMountains, with one try block around opening, parsing and collecting. A JavaException is handled first, because its class name is worth keeping next to its message. Any other std::exception contributes its what(). Both become a std::runtime_error that starts with the entry's name. The type JavaException is lost at that point, but ReadMountains serves only this program, which probably does no more than print the error and return a failure code. The alternative of a "current file" variable that the outermost handler reads would spread the knowledge over more places.

HeightOf keeps std::stoi, so it accepts what it accepts now, including a value such as "4810 m", which gives 4810. Only the failure changes. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a missing value and one that is too large for an int. AddMountains calls HeightOf once for each mountain before adding it to the list. This costs an additional call into Java per mountain, which I accept in an example, because the file is still known at that moment.

As an example, let alps.xml contain a mountain named Eiger with the height "high". Today the element is added without complaint and std::stoi fails later without mentioning Eiger or alps.xml. With the new lines the reading stops with: alps.xml: mountain "Eiger" has the height "high", which is not a number that fits an int. The message needs the name attribute, which the output loop also reads, so a small NameOf serves both, and the printed line for each mountain keeps its format.

Skipping creates one new case. An archive with only a readme would now reach the sort with an empty list, and the user would get a verdict about the order of nothing. I therefore remember whether an XML file was found and throw an error that names the archive if there was none. This also applies to an archive without entries. The check follows the call of close, so the ZipFile is closed in that case. When a file fails, the exception passes over close, exactly as it does now.

Tests should pin down four archives: one with a directory and a text file beside valid XML, which must succeed and list both as skipped; one with a malformed XML file, whose error must begin with that file's name; one with a missing height, whose error must contain the file and the mountain; and one without XML files. For an archive that contains only valid .xml files, the lines with names, sizes and mountains must stay as they are.

@@ -1,5 +1,8 @@
 // Reads the XML files in a ZIP archive with classes of the JDK only, and sorts their elements with
 // a C++ function. The example has no Java code of its own.
+//
+// Entries whose names end with neither .xml nor .XML are skipped. An XML file that cannot be used
+// ends the program with an error that begins with the file's name.
 //
 // usage: zip-and-xml ARCHIVE      ends with 0 if the archive was read and the order is right
 #include <ferrolink/Host.h>
@@ -14,8 +17,26 @@
 
 namespace {
 
+std::string NameOf(const Object& mountain) {
+  return mountain.Call<std::string>("getAttribute", "name");
+}
+
+/// Errors: std::runtime_error that names the mountain if its height is missing or does not begin
+/// with a number that fits an int.
 int HeightOf(const Object& mountain) {
-  return std::stoi(mountain.Call<std::string>("getAttribute", "height"));
+  const std::string height = mountain.Call<std::string>("getAttribute", "height");
+  try {
+    return std::stoi(height);
+  } catch (const std::logic_error&) {  // no number, or one that is too large
+    throw std::runtime_error("mountain \"" + NameOf(mountain) + "\" has the height \"" + height +
+                             "\", which is not a number that fits an int");
+  }
+}
+
+/// Whether an entry of that name is an XML file. Directories are none: their names end with a
+/// slash. Mixed spellings such as ".Xml" do not count.
+bool IsXmlFile(const std::string& name) {
+  return name.ends_with(".xml") || name.ends_with(".XML");
 }
 
 /// A parser of the JDK that reports through C++ functions and reads nothing but what it is given.
@@ -33,21 +54,46 @@
   return parser;
 }
 
-/// The mountains of every XML file in the archive.
+/// Adds the mountains of one XML file to the list. Errors: std::runtime_error that begins with
+/// `name`, the name of the file.
+void AddMountains(const Object& mountains, const Object& parser, const Object& zip,
+                  const Object& entry, const std::string& name) {
+  try {
+    const Object document = parser.Call("parse", zip.Call("getInputStream", entry));
+    const Object nodes = document.Call("getElementsByTagName", "mountain");
+    for (int index = 0; index < nodes.Call<int>("getLength"); ++index) {
+      const Object mountain = nodes.Call("item", index);
+      HeightOf(mountain);  // a bad height fails here, where the file is known
+      mountains.Call("add", mountain);
+    }
+  } catch (const JavaException& thrown) {
+    throw std::runtime_error(name + ": " + thrown.ClassName() + ": " + thrown.Message());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+/// The mountains of every XML file in the archive. Errors: also std::runtime_error if it has none.
 Object ReadMountains(const Java& java, const std::string& archive) {
   Object mountains = java.New("java.util.ArrayList");
   const Scope scope(java);  // all that is made on the way goes at its end
   const Object zip = java.New("java.util.zip.ZipFile", archive);
   const Object parser = MakeParser(java);
+  bool found = false;
   for (const Object& entry : zip.Call("stream").Iterate()) {
-    std::printf("%s, %d bytes\n", entry.ToString().c_str(), entry.Call<int>("getSize"));
-    const Object document = parser.Call("parse", zip.Call("getInputStream", entry));
-    const Object nodes = document.Call("getElementsByTagName", "mountain");
-    for (int index = 0; index < nodes.Call<int>("getLength"); ++index) {
-      mountains.Call("add", nodes.Call("item", index));
+    const std::string name = entry.ToString();
+    if (!IsXmlFile(name)) {
+      std::printf("%s, skipped\n", name.c_str());
+      continue;
     }
+    found = true;
+    std::printf("%s, %d bytes\n", name.c_str(), entry.Call<int>("getSize"));
+    AddMountains(mountains, parser, zip, entry, name);
   }
   zip.Call("close");
+  if (!found) {
+    throw std::runtime_error(archive + ": no XML file in the archive");
+  }
   return mountains;
 }
 
@@ -65,7 +111,7 @@
   int last = 0;
   for (const Object& mountain : mountains.Iterate()) {
     const int height = HeightOf(mountain);
-    std::printf("%5d m  %s\n", height, mountain.Call<std::string>("getAttribute", "name").c_str());
+    std::printf("%5d m  %s\n", height, NameOf(mountain).c_str());
     right = right && (last == 0 || height <= last);
     last = height;
   }
